The tests only check that the spans from consecutive ranges add up to those of the whole text. They do not pin which range reports a message. Add fixed examples where a message ends behind its range or begins at a range's edge, because splitting on several threads relies on this.

The header comment states what the tests promise about ranges: spans collected piece by piece must equal those of the whole text. That is a statement about the sum of the pieces. The contract of `splitMessageSpansIn` in message.h is narrower, since it returns the spans of the messages that begin in [from, to). An implementation that reports a message from the range holding its last byte could still produce the right list once consecutive ranges are joined, and so could one that returns everything from the first range.

I want a small table that asks for single ranges and writes down the spans expected from each. More random input compared against the whole text would repeat the same kind of check. I also considered requiring that `Off` of every returned span lies inside the requested range, for arbitrary texts. With blanks before MSH it is less clear whether the start of the line or the start of the span decides the owner, so I keep to messages without indentation, where both are the same position.

The text "MSH|A\rPID|1\rMSH|B\r" has its messages at offset 0 with length 11 and at offset 12 with length 5. The range [0, 1) must give 0+11, which shows that the message comes back whole although it runs far past the range. The range [1, 12) must give nothing: it starts inside the first message and stops just before the second. If a message were reported where it ends, [0, 1) would come back empty and [1, 12) would hold 0+11, so both rows would fail.

The exclusive upper bound needs its own rows. The range [0, 12) must give only 0+11, while [12, 13) must give 12+5. Together they place the second message on the correct side of the edge. The results are written as offset plus length, so a failure shows directly what came back, and the trace names the range. The header comment has to mention this check too, as it sums up what the tests cover.

@@ -3,8 +3,8 @@
  * and by random texts compared with a slow second implementation of the same rule. The tables take
  * line ends, frame bytes, message starts, envelope lines and trimming one subject at a time; the
  * random test mixes them. It also ties the splitting functions together: the spans must give back
- * the texts of splitMessages, and spans collected piece by piece must equal those of the whole
- * text.
+ * the texts of splitMessages, spans collected piece by piece must equal those of the whole text,
+ * and a range must give the spans of the messages that begin in it.
  */
 #include "message/message.h"
 
@@ -349,5 +349,27 @@
   }
 }
 
+// A range gives the messages that begin in it, whole even when they end behind it. The messages
+// here begin at 0 and 12, so a range that ends at 12 leaves the second one out.
+TEST(SplitMessageSpans, RangeGivesMessagesThatBeginInIt) {
+  struct Case {
+    size_t from;
+    size_t to;
+    std::string want;  // off+len
+  };
+  const std::string text = "MSH|A\rPID|1\rMSH|B\r";
+  const Case cases[] = {
+      {0, 1, "0+11"}, {0, 12, "0+11"}, {1, 12, ""}, {12, 13, "12+5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    std::string got;
+    for (const MessageSpan& s : splitMessageSpansIn(text, c.from, c.to)) {
+      if (!got.empty()) got += ' ';
+      got += std::to_string(s.Off) + "+" + std::to_string(s.Len);
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace segsift
